The thread-failure tests do not keep the controller's lives apart. When a fatal assertion leaves a test in the middle of a life, the controller is destroyed without `Uninitialize`, which its contract forbids. A second start is accepted even if the earlier life still runs, and the check that the next life records can be met by a log line of the first. Threads left behind by a failed recording go unnoticed. Each life should be ended in its own test, leave no thread behind, and be judged only by what happens in it.

The two tests here run a `Controller` through a failed start or a failed recording and then through another life. What they say about that next life is weaker than it looks, and their own failure path breaks the contract of the class. Both come from the same gap: nothing in the fixture marks where a life begins and where it ends.

The failure path is the more serious part. In `FailsAndIsRemovedAndTheNextLifeRecords`, `ASSERT_TRUE(settleEventLoop(...))` comes right after a successful `Initialize`. A fatal assertion returns from the test body at once, so the `controller_.Uninitialize()` further down does not run. `Controller` requires `Uninitialize` before destruction once `Initialize` has returned true, and the fixture only has a `SetUp`.

As an example, suppose the event loop does not settle. Under the present lines the body returns, and the fixture is destroyed while the event thread and three queue threads still belong to a running life. `Controller` holds these as `std::thread` objects, and destroying a joinable one calls `std::terminate`, so the likely result is that the whole test program goes down and the remaining parameters are not run. Under the new lines `TearDown` sees that `IsRunning()` is true and ends the life, so one case fails and the others go on.

I put this into `TearDown` because googletest calls it after a fatal failure as well. Replacing the assertions with `EXPECT_TRUE` would also reach the later `Uninitialize`, but the test would then go on with a controller that is in no state to be tested. The `IsRunning()` condition matters on the normal path: a call of `Uninitialize` outside a life changes nothing but is logged as a mistake of the host, and a passing test should not produce that.

The second weakness is in how a life is started. `Initialize` returns true when a life runs already, and that life then keeps the host that it has. So `ASSERT_TRUE(controller_.Initialize(&next))` cannot tell a fresh start from a leftover of the start that was meant to fail. `StartLife` therefore first fails if `IsRunning()` is true, and only then calls `Initialize`. It returns a `testing::AssertionResult`, so the message says which of the two went wrong. If `StartLife` fails, it leaves no life that holds the local `next`, because the early return comes before `Initialize` is called.

The third weakness is the evidence for recording. The condition of the second life counts lines that begin with "OP: FILE CREATE." in `log_`, but `log_` has captured the first life too. Suppose a regression lets the first life log one such line before it fails. The count is then 1 and the condition `> 0` already holds before the second life has received a frame, so the test accepts a second life that records nothing. With `log_.Clear()` between the lives the count starts at 0, and only a file of the second life can satisfy the condition.

Clearing the log is safe at that point. The check that "recording cannot be started." was logged exactly once has already been made, and `EndLife` has returned, so the threads of the first life have been ended. I also considered remembering the old count and comparing against it. Clearing is simpler, and it allows one more check: the second life must not log that a recording cannot be started. That follows from the scenario, because the `FailingThreads` object has left its scope by then.

The host's statuses have the same problem in another form. `EXPECT_NE(host_.GetStatus(), 7)` looks only at the latest status, so a 7 that is overwritten by a later status would pass. `Failures` counts the entries with status 7 that a host has received. For `host_` the test takes this count after the first life and expects it to be unchanged once the second life has created a file. The absolute number does not matter, since the first life is meant to report at least one failure. I take the second reading before the life ends, so that a slow close of the file cannot influence it. For `next` the expected number is simply 0, because that host is new and its start succeeds. The old check on the latest status stays.

Threads are the last point. The initialization test already compares the thread count before and after the failed start, while the recording test only waits until `StreamBuffers()` is empty. An empty list shows that the recording is gone, not that its threads are. `Uninitialize` promises to end the event thread, every recording and every queue thread, so the count must come back to where it was before the life. `SetUp` now takes that number as its last step, after the log line that gives the log its own thread, and `EndLife` checks against it.

In `EndLife` I compare with `<=` and not with `==`. A thread of an earlier test can still be finishing when `SetUp` counts, and the number may then fall below the baseline although nothing is wrong. Only a higher number means that this life has left something behind. The existing check after a failed `Initialize` keeps its equality, so it is as strict as before and only reads its baseline from the fixture. The comparison sits inside `waitUntil`, because a joined thread can be counted for a moment longer.

`EndLife` also expects `IsRunning()` to be false afterwards. This follows from the class, which makes its intake null from the first moment of `Uninitialize`. Because `TearDown` goes through `EndLife` too, a case that failed early is held to the same rule, and the next case starts from a settled thread count. The cost is that a life which really leaks a thread adds a second failure to its report, and I think that is useful information.

The injected failures and their parameter ranges stay as they are, so the same thread starts fail as today. What I still have to check is that no helper thread outlives a recording by design. From the contract of `Uninitialize` I expect none, except a writer that hangs and is given up, and that should not happen with a temporary directory. The new `std::count_if` needs `<algorithm>`, which I include directly together with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,39 @@
         registry_.Set("MP4OutputPath", directory_.ModulePath());
         host_.texts = {{"-outputMode", "sync"}, {"-recordRules", "exact"}};
         host_.numbers["-encodedFPS"] = 25000;
+        threads_ = threadCount();
+    }
+    void TearDown() override {
+        // A fatal failure leaves the test at once, and a controller must not be destroyed within a life.
+        if (controller_.IsRunning()) {
+            EndLife();
+        }
+    }
+    /// Starts a life with `host`. `Initialize` is true also where a life runs already, which is a failure
+    /// here: the life would be the earlier one.
+    [[nodiscard]] testing::AssertionResult StartLife(FakeHost& host) {
+        if (controller_.IsRunning()) {
+            return testing::AssertionFailure() << "an earlier life still runs";
+        }
+        if (!controller_.Initialize(&host)) {
+            return testing::AssertionFailure() << "no life starts, the host has status " << host.GetStatus();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Ends the life and checks that it leaves no thread.
+    void EndLife() {
+        controller_.Uninitialize();
+        EXPECT_FALSE(controller_.IsRunning());
+        // Fewer are no fault: a thread of an earlier test may have been ending when they were counted.
+        EXPECT_TRUE(waitUntil([&] { return threadCount() <= threads_; }))
+            << threadCount() << " threads after the life, " << threads_ << " before it";
+    }
+    /// How often `host` was told of a failure, over all lives.
+    static std::size_t Failures(const FakeHost& host) {
+        const std::vector<FakeHost::Status> statuses = host.Statuses();
+        return static_cast<std::size_t>(
+            std::count_if(statuses.begin(), statuses.end(),
+                          [](const FakeHost::Status& status) { return status.first == 7; }));
     }
     void PushFrame(std::uint64_t frame, bool recording) {
         controller_.PushMeta(clock_.Meta(frame, {recording, std::nullopt}));
@@ -68,12 +103,13 @@
     Controller controller_;
     ControllerPeer peer_{controller_};
     std::uint64_t frame_ = 0;
+    /// Threads of the process before the first life, that of the log included.
+    std::size_t threads_ = 0;
 };
 
 class InitializeWithoutThread : public ThreadFailureTest {};
 
 TEST_P(InitializeWithoutThread, FailsWithoutLeavingAny) {
-    const std::size_t threads = threadCount();
     {
         const FailingThreads failing(GetParam());
         EXPECT_FALSE(controller_.Initialize(&host_));
@@ -82,10 +118,11 @@
     EXPECT_THAT(host_.Statuses(), testing::ElementsAre(Pair(7, 2)));
     EXPECT_TRUE(log_.Contains(LOG_PRIORITY_ERROR, "clipfileModule::Controller::Initialize",
                               ("end. threads cannot be started. " + kNoThread).c_str()));
-    EXPECT_TRUE(waitUntil([&] { return threadCount() == threads; }));
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == threads_; }));
     FakeHost next;
-    ASSERT_TRUE(controller_.Initialize(&next));
-    controller_.Uninitialize();
+    ASSERT_TRUE(StartLife(next));
+    EXPECT_EQ(Failures(next), 0U);
+    EndLife();
 }
 
 // The event thread and three queue threads.
@@ -94,7 +131,7 @@
 class RecordingWithoutThread : public ThreadFailureTest {};
 
 TEST_P(RecordingWithoutThread, FailsAndIsRemovedAndTheNextLifeRecords) {
-    ASSERT_TRUE(controller_.Initialize(&host_));
+    ASSERT_TRUE(StartLife(host_));
     // A post that comes before the event thread waits would lie there until the next.
     ASSERT_TRUE(settleEventLoop(controller_, host_, log_));
     {
@@ -105,16 +142,21 @@
     EXPECT_THAT(host_.Statuses(), Contains(Pair(7, 26)));
     EXPECT_EQ(log_.Count("recording cannot be started. " + kNoThread), 1U);
     EXPECT_TRUE(waitUntil([&] { return peer_.StreamBuffers().empty(); }));
-    controller_.Uninitialize();
+    EndLife();
 
+    // What the first life has logged and reported says nothing about the second.
+    log_.Clear();
+    const std::size_t failures = Failures(host_);
     host_.ForceStatus(0);
-    ASSERT_TRUE(controller_.Initialize(&host_));
+    ASSERT_TRUE(StartLife(host_));
     EXPECT_TRUE(PushUntil([&] {
         return log_.CountIf(
                    [](const CapturedLine& line) { return line.text.starts_with("OP: FILE CREATE."); }) > 0;
     }));
     EXPECT_NE(host_.GetStatus(), 7);
-    controller_.Uninitialize();
+    EXPECT_EQ(Failures(host_), failures);
+    EXPECT_EQ(log_.Count("recording cannot be started. " + kNoThread), 0U);
+    EndLife();
 }
 
 // Three queues, the chunk thread and the writer.
